When the function passed to `Dispatch::parallelFor` throws while several iterations are shared out, the caller gets no dependable result: the exception escapes on whichever thread ran that iteration. The caller should receive the first exception thrown, once no iteration is still running. Iterations not yet started by then may be skipped. Calls whose iterations do not throw must behave as they do now.

`Batch::work()` calls `(*body)(i)` with no handler around it. If the body throws, the exception leaves `work()` at once, and the `done` iterations that this thread has already run are not added to `finished`. On a pool thread the exception most likely escapes the thread's own function too, which means `std::terminate`. On the calling thread it unwinds through `run()` while helpers may still be busy with the same batch, although the comment on `body` relies on `run()` waiting for `finished` to equal `count`. The callers include name search and the treemap renderer, where an allocation inside an iteration can plausibly fail, so a throwing body is a realistic case.

The exception therefore has to be stopped where the body is called, and the iteration still has to be counted. I put the call into a small member, `runOne()`, which catches everything and keeps the first exception as a `std::exception_ptr` in the batch. `work()` keeps its claiming loop and its counting. A handler around the whole of `work()` would be shorter, but the thread would then lose its local `done` count and its place in the loop, and the caller could wait forever.

Once something has failed, further results are of no use, so `runOne()` returns early when the `failed` flag is set. Those indices are still claimed and counted, because otherwise `finished` would never reach `count`. The flag can use relaxed order: a thread that sees it late merely runs one or more extra iterations. The exception pointer is written under `doneMutex`, and `run()` reads it only after the wait. By then each thread that claimed an index has added its share to `finished` with acquire-release order, so the write is complete and visible. The rethrow comes last in `run()`, after the batch has been erased from the queue, so a failed call leaves nothing behind in `m_batches`.

Take a `count` of 4 where index 1 throws on a helper. Today that helper leaves `work()` without adding its iterations to `finished`, and the process probably ends. With the change, the helper stores the exception and goes on claiming. Indices 2 and 3 either run, if they began before the flag was seen, or are skipped. `finished` reaches 4 and the caller gets the exception. If no index throws, `failed` stays false, all 4 iterations run, and `failure` is empty, so `run()` returns normally.

Two comments need care: `body` must now stay valid until `run()` returns or throws, and `done` counts claimed iterations, not just those that ran. A test should throw from one index of a large batch and expect that exception in the caller, then run a second batch to completion to show that the pool still works. It should also let several indices throw and expect exactly one exception, without fixing which index it came from. It should not expect a particular number of skipped iterations, since that depends on timing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,17 +24,36 @@
 // `finished` reaches `count`.
 struct Batch {
     std::size_t count = 0;
-    // Points at the caller's function. It stays valid because run() does not return until
+    // Points at the caller's function. It stays valid because run() does not return or throw until
     // `finished` equals `count`. A helper that reaches work() later claims an index of at least
     // `count` and never calls it.
     const std::function<void(std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next { 0 };
     std::atomic<std::size_t> finished { 0 };
     unsigned helpersLeft = 0; // guarded by the pool mutex
+    std::atomic<bool> failed { false }; // set once an iteration has thrown
+    // The first exception thrown. Written under doneMutex, and final when `finished` equals `count`.
+    std::exception_ptr failure;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
 
-    // Runs iterations until none is left to claim.
+    // Runs one claimed iteration, or skips it if another has already thrown. An exception is kept
+    // for the caller and does not leave this function, so work() can still count the iteration.
+    void runOne(std::size_t i)
+    {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard lock(doneMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Claims iterations and runs or skips them until none is left to claim.
     void work()
     {
         std::size_t done = 0;
@@ -43,10 +63,10 @@
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count)
                 break;
-            (*body)(i);
+            runOne(i);
             ++done;
         }
-        // Only the thread whose own count brings `finished` to `count` notifies. A thread that ran
+        // Only the thread whose own count brings `finished` to `count` notifies. A thread that claimed
         // nothing skips this. Taking doneMutex first means the waiter cannot check the predicate
         // and then miss the signal before it sleeps.
         if (done && finished.fetch_add(done, std::memory_order_acq_rel) + done == count) {
@@ -109,6 +129,9 @@
             // helpers woke before every index was claimed.
             std::erase(m_batches, batch);
         }
+        // Every iteration is accounted for, so no thread writes `failure` any more.
+        if (batch->failure)
+            std::rethrow_exception(batch->failure);
     }
 
 private:
